The dynamic-light tests that draw a batch repeat their scaffolding. Two tests carry the same nested loop over both `r_dlightStyle` values and a case table, the fog test spells out again how a lit batch is ended and recorded, and two tests each work out where the light's draw call sits. The copies have drifted: some checks in the plain-texture test name the case but not the style when they fail, so the failing projection is unknown. Say each of these things once, and have failures in both style loops name case and style. Every existing check must stay.

The tests in question draw a batch through the tessellator and then read the recorded GL calls or the GL state left behind. The checks differ from test to test, but the steps around them are the same. Three pieces of that scaffolding exist twice: the loop over styles and cases, the ending of a lit batch, and the search for the light's draw.

The loop is the largest piece. `OnlyLitOpaqueBatchesGetTheLightPass` and `ThePlainTextureOfAnUnblendedStageCarriesTheLight` both start with a `for` over `{"1", "0"}`, a `Cvar_Set` of `r_dlightStyle`, and a second `for` over `cases`. Neither test does anything else between the two loops, so the nesting carries no information of its own. It only pushes the body two levels in.

The copies also show why the repetition matters. In the first test both expectations stream `c.what` and the style. In the second test only the check of `glState.glStateBits` does so, while the checks of `currentUnit` and of the bound textures stream `c.what` alone. The style has to be remembered at each expectation, and it has been forgotten at three of them.

Take the "lightmap" case with style 0 and suppose that the light picture is not on unit 0. The state bits may still be right, and then the only message is "lightmap". The case runs once per style, so the reader does not learn from the message which projection went wrong. With the style and the case attached around the check, the same failure carries "lightmap style 0", and a failure of any other expectation in the body carries it too.

So I want a fixture helper that takes the case table and a check, runs the check for every case under both styles, and opens a `SCOPED_TRACE` with the case name and the style. gtest adds an active trace to every failure inside its scope, including failures raised in a called lambda. The expectations then need no streamed text of their own, and a later expectation cannot leave the style out.

The case tables are arrays of unnamed local structs, which decides the form of the helper. A `std::function` parameter would have to name the case type, and these types have no names. A template over the table and the check, called with a generic lambda, accepts both tables as they stand. Its one demand is a member called `what`, which both structs already have.

A value-parameterised gtest suite is the other obvious way to run something under two styles. It would need a second fixture class and an instantiation, and it would start the fixture once per style. That is more machinery than two loops justify. The helper keeps each table beside its checks and keeps the present order, with style 1 first, then style 0, and the cases in table order within each.

The second piece is the end of a batch. `DrawLitSquare` fills the batch, sets `tess.lightMask`, clears the recorded calls and calls `RB_EndSurface`. The fog test needs a single triangle and a fog number, so it cannot use `DrawLitSquare` and writes the same ending out by hand. The order matters there: clearing the calls any earlier could let calls from filling the batch into the counts. That rule should live in one function.

I split the ending out as `DrawLitBatch`, which takes the light mask and a fog number that defaults to 0. `DrawLitSquare` becomes the two triangles plus that call. `Triangles` already begins its batch with `RB_BeginSurface(&sh, 0)`, so assigning fog 0 again changes nothing for the square. For the fog case `{"2", 2, 2}` the call sets `tess.fogNum` to 2 and the mask to 1 before the batch ends, which are the values the test assigns itself today.

Giving `DrawLitSquare` a fog parameter instead would be shorter, but the fog test would then draw two triangles where it now draws one. Its counts of `Disable` calls would probably come out the same, yet there is no reason to alter what the test exercises. Keeping its own `Triangles` call and sharing only the ending leaves the drawn geometry alone.

The third piece is the expression that finds the second `DrawElements`. The lock test and the fog test both nest one `fakegl::Find` in another, and each explains it with its own comment. If the recorded draws sit at indexes 12 and 30, the inner search gives 12 and the outer one starts at 13 and gives 30. With no draws at all, the inner result is -1, the outer search starts at 0, and the answer is -1 again. `FirstLightDraw` keeps exactly that expression and states its assumption once: the shader's single stage draws first.

That assumption holds for both callers. The lock test expects three draws for mask 3, the stage and two lights, so the second draw belongs to the first light. The fog test lights its batch with one light. The helper would be wrong for a shader that draws two stages, so its comment has to say what it counts on. The plain-texture test has such a case, but it reads `glState` and does not search the calls.

A few comments need to follow. The one in `Triangles` tells a test to set the mask or fog itself after the call, and it should point to `DrawLitBatch` now. The description of `DrawLitSquare` says the square is lit by every light, although the default mask of 1 selects only the light at bit 0, so I correct that as well. The remark about the loop's stage copies should speak of the cases, since that test no longer has a loop of its own. The copies still die with each check, so the shader still has to be pointed back at the fixture's stage afterwards.

What has to be pinned down is already in the expectations, and they keep their values. A lit opaque batch gives 2 draws and 6 light indexes, and any other gives 1 and 0. The state bits stay 0x20022 for the multitexture draw and 0x20023 for the single-texture draw, and the fog switches stay at 2, 2 and 0. No new test is needed for the helpers, because the existing cases run through each of them. The one visible difference is the text of a failure.

@@ -61,8 +61,8 @@
 
   // Starts a batch of the shader holding these triangles, three corners each, normals up.
   void Triangles(const std::vector<std::array<float, 9>>& tris) {
-    // Begins a new batch with fog 0, so a test that wants a lightMask or another fog must set it
-    // after this call.
+    // Begins a new batch with fog 0. DrawLitBatch sets the lightMask and the fog a test wants, and
+    // must therefore come after this call.
     RB_BeginSurface(&sh, 0);
     for (const auto& t : tris) {
       for (int c = 0; c < 3; c++) {
@@ -77,16 +77,39 @@
       }
     }
   }
-  // A 16-unit floor square of two triangles facing up, lit by every light, drawn through the
-  // tessellator.
+  // Ends the batch that Triangles began, lit by the lights in lightMask and lying in this fog.
+  void DrawLitBatch(int lightMask, int fogNum = 0) {
+    tess.lightMask = lightMask;
+    tess.fogNum = fogNum;
+    // Cleared right before the batch ends, so the counts that tests read cover this draw alone.
+    fakegl::ClearCalls();
+    RB_EndSurface();
+  }
+  // A 16-unit floor square of two triangles facing up, lit by the lights in lightMask, drawn
+  // through the tessellator.
   void DrawLitSquare(int lightMask = 1) {
     // Both triangles run clockwise seen from above, which is the front side here. The reverse
     // order would face them down, away from lights above the floor.
     Triangles({{0, 0, 0, 16, 16, 0, 16, 0, 0}, {0, 0, 0, 0, 16, 0, 16, 16, 0}});
-    tess.lightMask = lightMask;
-    // Cleared right before the batch ends, so the counts that tests read cover this draw alone.
-    fakegl::ClearCalls();
-    RB_EndSurface();
+    DrawLitBatch(lightMask);
+  }
+  // The index of the first light's draw among the recorded calls, or -1. It is the second draw of
+  // the batch, which holds as long as the shader has one stage that draws before the lights.
+  static int FirstLightDraw() {
+    return fakegl::Find("DrawElements", fakegl::Find("DrawElements") + 1);
+  }
+
+  // Runs the check on every case with the triangle projection (style 1), then with the vertex
+  // projection (style 0). Any failure inside names the case, by its member what, and the style.
+  template <typename Cases, typename Check>
+  static void ForBothStyles(const Cases& cases, const Check& check) {
+    for (const char* style : {"1", "0"}) {
+      Cvar_Set("r_dlightStyle", style);
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " style " + style);
+        check(c);
+      }
+    }
   }
 
   image_t images[3] = {};
@@ -243,19 +266,16 @@
       {"sky", 1, SS_OPAQUE_SORT, 0x2000, false},   {"nodlight", 1, SS_OPAQUE_SORT, 0x800000, false},
   };
   // Both projection methods have to obey the same rules about which batches are lit.
-  for (const char* style : {"1", "0"}) {
-    Cvar_Set("r_dlightStyle", style);
-    for (const auto& c : cases) {
-      sh.sort = c.sort;
-      sh.surfaceFlags = c.surfaceFlags;
-      // The counters add up across batches, so each case starts from zero.
-      backEnd.pc = backEndCounters_t{};
-      DrawLitSquare(c.lightMask);
-      // One draw for the shader's stage and one more for the light.
-      EXPECT_EQ(fakegl::Count("DrawElements"), c.pass ? 2 : 1) << c.what << " style " << style;
-      EXPECT_EQ(backEnd.pc.c_dlightIndexes, c.pass ? 6 : 0) << c.what << " style " << style;
-    }
-  }
+  ForBothStyles(cases, [&](const auto& c) {
+    sh.sort = c.sort;
+    sh.surfaceFlags = c.surfaceFlags;
+    // The counters add up across batches, so each case starts from zero.
+    backEnd.pc = backEndCounters_t{};
+    DrawLitSquare(c.lightMask);
+    // One draw for the shader's stage and one more for the light.
+    EXPECT_EQ(fakegl::Count("DrawElements"), c.pass ? 2 : 1);
+    EXPECT_EQ(backEnd.pc.c_dlightIndexes, c.pass ? 6 : 0);
+  });
 }
 
 TEST_F(Dlights, ThePlainTextureOfAnUnblendedStageCarriesTheLight) {
@@ -290,34 +310,31 @@
        false, 1},
       {"plain after a blended stage", [&](shaderStage_t& s) { s.bundle[0].image[0] = &images[2]; }, true, 2},
   };
-  for (const char* style : {"1", "0"}) {
-    Cvar_Set("r_dlightStyle", style);
-    for (const auto& c : cases) {
-      // A fresh copy each time, so one case's change can't leak into the next.
-      shaderStage_t changed = stage;
-      c.change(changed);
-      // With the blended stage in front, the search has to go past it and find the plain texture
-      // in the second stage.
-      sh.stages[0] = c.blendedFirst ? &blended : &changed;
-      sh.stages[1] = &changed;
-      sh.numStages = c.blendedFirst ? 2 : 1;
-      sh.multitextureMode = changed.bundle[1].image[0] ? GL_MODULATE : 0;
-      DrawLitSquare();
-      const bool multi = c.base >= 0;
-      // The light is drawn last in the batch, so the state left behind tells which of the two
-      // draws ran.
-      EXPECT_EQ(glState.glStateBits, multi ? 0x20022u : 0x20023u) << c.what << " style " << style;
-      EXPECT_EQ(glState.currentUnit, 0) << c.what;
-      const int dlight = static_cast<int>(tr.dlightImage->glTexture);
-      // The light picture sits on unit 1 when the base texture occupies unit 0, and on unit 0 when
-      // it is drawn alone.
-      EXPECT_EQ(glState.currentTextures[multi ? 1 : 0], dlight) << c.what;
-      if (multi) {
-        EXPECT_EQ(glState.currentTextures[0], 100 + c.base) << c.what;
-      }
+  ForBothStyles(cases, [&](const auto& c) {
+    // A fresh copy each time, so one case's change can't leak into the next.
+    shaderStage_t changed = stage;
+    c.change(changed);
+    // With the blended stage in front, the search has to go past it and find the plain texture
+    // in the second stage.
+    sh.stages[0] = c.blendedFirst ? &blended : &changed;
+    sh.stages[1] = &changed;
+    sh.numStages = c.blendedFirst ? 2 : 1;
+    sh.multitextureMode = changed.bundle[1].image[0] ? GL_MODULATE : 0;
+    DrawLitSquare();
+    const bool multi = c.base >= 0;
+    // The light is drawn last in the batch, so the state left behind tells which of the two
+    // draws ran.
+    EXPECT_EQ(glState.glStateBits, multi ? 0x20022u : 0x20023u);
+    EXPECT_EQ(glState.currentUnit, 0);
+    const int dlight = static_cast<int>(tr.dlightImage->glTexture);
+    // The light picture sits on unit 1 when the base texture occupies unit 0, and on unit 0 when
+    // it is drawn alone.
+    EXPECT_EQ(glState.currentTextures[multi ? 1 : 0], dlight);
+    if (multi) {
+      EXPECT_EQ(glState.currentTextures[0], 100 + c.base);
     }
-  }
-  // The loop's stage copies are gone by now, so the shader must point at the fixture's stage again
+  });
+  // The cases' stage copies are gone by now, so the shader must point at the fixture's stage again
   // before it is drawn.
   sh.stages[0] = &stage;
   sh.numStages = 1;
@@ -337,8 +354,7 @@
   // Mask 3 selects both lights, bits 0 and 1.
   DrawLitSquare(3);
   EXPECT_EQ(fakegl::Count("DrawElements"), 3);
-  // The first draw is the stage itself, so the search for the first light starts just after it.
-  const int firstLight = fakegl::Find("DrawElements", fakegl::Find("DrawElements") + 1);
+  const int firstLight = FirstLightDraw();
   // The triangle method draws from arrays of its own, and changing arrays while they are locked
   // gives undefined results, so the batch's lock has to go first.
   const int unlock = fakegl::Find("UnlockArraysEXT");
@@ -383,16 +399,11 @@
   for (const auto& c : cases) {
     Cvar_Set("r_drawfog", c.drawfog);
     Triangles({{0, 0, 0, 16, 16, 0, 16, 0, 0}});
-    // Set after Triangles, whose batch begins with fog 0.
-    tess.fogNum = c.fogNum;
-    tess.lightMask = 1;
-    fakegl::ClearCalls();
-    RB_EndSurface();
+    DrawLitBatch(1, c.fogNum);
     const std::string off = fakegl::Call("Disable", GL_FOG), on = fakegl::Call("Enable", GL_FOG);
     EXPECT_EQ(fakegl::Count(off), c.fogSwitches) << c.drawfog << " " << c.fogNum;
     if (c.fogSwitches) {
-      // The second draw in the batch is the light's.
-      const int light = fakegl::Find("DrawElements", fakegl::Find("DrawElements") + 1);
+      const int light = FirstLightDraw();
       EXPECT_LT(fakegl::Find(off), light);
       EXPECT_GT(fakegl::Find(on, light), light) << "fog back on after the light";
     }
